Messages print some invisible Unicode characters from the input unchanged, so a pasted value that is wrong because of one looks correct. Show the soft hyphen, zero width space, left-to-right and right-to-left marks and word joiner as \uXXXX in quoted input and file names, so the user can see what to remove.

For a valid multibyte sequence, the present condition writes a `\u` escape only for code points up to 0x9F, 0xFEFF, 0x2028 and 0x2029. Anything else goes to `out.append` byte for byte. That is right for letters, but it also passes characters that normally draw nothing. These often arrive with text pasted from a web page or a document, and a message that quotes them raw shows a value that looks valid.

Take the image size argument, which the command line quotes when it rejects it. If the value is 60 followed by U+200B (bytes E2 80 8B), the condition is false today, so the three bytes are copied and the terminal shows just 60 between the quotes. With the wider set the same value reads `60\u200B`, which points at the cause. A value holding U+00E9 is appended unchanged under both conditions, because that letter is visible.

I prefer to name the code points in a small predicate, `ShowsNothing`, because five more comparisons in the existing `if` would be hard to read and each value deserves its name beside it. The code points escaped today stay in the set. Escaping the whole range 0x200B to 0x200F would be shorter, but it would include the joiners U+200C and U+200D. Some scripts and joined emoji need those, and escaping them would spoil text that displays properly. The existing format suffices: `\u200B` is six characters plus the terminator, which fits the eight bytes of `text`, and U+00AD is padded to `\u00AD`.

File names get the same treatment, so a name containing one of these characters reads differently in messages. I still have to check whether any expected output elsewhere contains one raw, though that is probably not the case. A test should pin down one escape for each new code point, U+2028 and U+FEFF as before, and U+200D passing through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Escapes input bytes for messages in one pass. AppendEscaped walks the bytes and uses
- * Utf8Sequence to pass valid UTF-8 through, except C1 controls and invisible separators. It
+ * Utf8Sequence to pass valid UTF-8 through, except what ShowsNothing names. It
  * escapes ASCII controls, the backslash and the quote, and stops after a character limit.
  * QuotedInput wraps the result in quotes and ShownFileName leaves them off; both add "..." when
  * the walk stopped early. Trimmed only narrows a view.
@@ -45,6 +45,19 @@
     return length;
 }
 
+// Whether a code point decoded by Utf8Sequence, so 0x80 or more, normally draws nothing and has
+// to be escaped to be noticed. The joiners U+200C and U+200D are not included: some scripts and
+// joined emoji need them to display properly.
+bool ShowsNothing(std::uint32_t code) {
+    return code <= 0x9F ||                     // C1 controls
+           code == 0x00AD ||                   // soft hyphen
+           code == 0x200B ||                   // zero width space
+           code == 0x200E || code == 0x200F || // left-to-right and right-to-left marks
+           code == 0x2028 || code == 0x2029 || // line and paragraph separators
+           code == 0x2060 ||                   // word joiner
+           code == 0xFEFF;                     // byte-order mark
+}
+
 void AppendEscape(std::string& out, const char* format, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, format, value);
@@ -66,9 +79,7 @@
                 AppendEscape(out, "\\x%02X", c);
                 ++at;
             } else {
-                // A valid sequence can only reach 0x80..0x9F here, the C1 controls, because
-                // smaller code points would have been overlong.
-                if (code <= 0x9F || code == 0xFEFF || code == 0x2028 || code == 0x2029)
+                if (ShowsNothing(code))
                     AppendEscape(out, "\\u%04X", code);
                 else
                     out.append(bytes.substr(at, length));
